Two entries in the bound class table can carry the same class name, and the program still builds. A lookup by name can then pick the wrong entry, so a payload could be handled as the wrong type. A repeated name should fail the build with a clear message.

Each entry of `boundClasses` repeats its class three times by hand: as the template argument of `bind`, as the name text and as the creator function. The compiler checks the template argument and the creator, but the name is just a `const char*`, so a line that is copied and only partly adapted still compiles. The name is also the key that the call code passes to `findBoundClass`, and the entry it gets back decides which holder functions handle the payload. Those functions cast from `void*`, so a wrong entry would not be noticed at the cast.

Suppose the last entry binds `modelcore::SubsystemRef` but keeps the text "tavimport.Subsystem" from the line above. At present this builds. A lookup of "tavimport.Subsystem" probably stops at the first match, so the second entry is unreachable by name, and "tavimport.SubsystemRef" matches no entry. With the check in place, `namesAreDistinct` reaches the last entry, finds the same text in the entry before it and returns false, so the `static_assert` stops the build. The correct table passes: "tavimport.Subsystem" and "tavimport.SubsystemRef" share 19 characters, then `sameText` compares the terminator with 'R' and returns false.

I prefer a compile-time check to one on first lookup, because the table is fixed in the source and a mistake in it should never reach a running host. `bind` is already `constexpr` and its result holds only addresses, so the array itself can be `constexpr`. It stays const, with the same entries in the same order, so code that walks the table gets what it gets today. I compare characters in a small helper because `std::strcmp` is not usable in a portable constant expression.

The check covers repeated names only. A misspelt name that is still unique passes, and so does an element type bound twice under different names. The loops inside `constexpr` functions need C++14, which the build probably already uses, but that has to be confirmed. No runtime test can pin down the failure, since a bad table does not compile. Temporarily repeating a name by hand is enough to see the message, and existing lookup tests should pass as they are.

@@ -56,7 +56,8 @@
 }
 
 /// In creation order: VarnBase first and VarnModel after Primitive, not alphabetical.
-const BoundClass boundClasses[] = {
+/// constexpr so that the names can be checked while compiling.
+constexpr BoundClass boundClasses[] = {
     bind<modelcore::VarnBase>("tavimport.VarnBase", create_varnbasecci),
     bind<modelcore::Body>("tavimport.Body", create_bodycci),
     bind<modelcore::BodyRef>("tavimport.BodyRef", create_bodyrefcci),
@@ -69,6 +70,23 @@
     bind<modelcore::Subsystem>("tavimport.Subsystem", create_subsystemcci),
     bind<modelcore::SubsystemRef>("tavimport.SubsystemRef", create_subsystemrefcci),
 };
+
+// std::strcmp for equality only, usable in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A repeated name would let a lookup give the entry of another class, and with it holder functions
+// of the wrong element type.
+constexpr bool namesAreDistinct() {
+  for (const BoundClass& bound : boundClasses)
+    for (const BoundClass* earlier = boundClasses; earlier != &bound; ++earlier)
+      if (sameText(earlier->name, bound.name)) return false;
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two entries of boundClasses have the same class name");
 
 }  // namespace
 
